The rectangle helpers spell out the same edge logic twice, once for left and right and once for top and bottom. This covers the emptiness test, point test, offset, inflate, intersection, union, subtraction and normalization. Subtraction is the worst case: its two mirrored branches differ only in field names, so a slip in one of them is easy to miss. Rewrite these helpers so that the logic for an axis is stated once and applied to both axes. Results, return values, null handling and the freedom to pass an input as the output must stay as they are.

The rectangle helpers treat the horizontal and the vertical axis in exactly the same way, but the code never says so. IsRectEmpty compares right with left and then bottom with top. PtInRect makes two comparisons on x and the same two on y. OffsetRect and InflateRect each have four statements, of which the second pair repeats the first with dy in place of dx. Whoever reads or changes one of these has to check that both halves still agree.

SubtractRect shows the cost most clearly. It computes an intersection, asks whether that intersection has the full height of a, and then moves left or right. A second branch asks whether it has the full width and then moves top or bottom. The branches are mirror images, and a wrong field name in one of them would still compile, because all the edges have the type LONG.

The missing piece is a value for one axis. I add a small Span with lo and hi in an unnamed namespace, together with two functions that take the horizontal and the vertical span out of a RECT, and a Join that puts two spans back together. The order of the edges in RECT is left, top, right, bottom, so Join has to interleave them as x.lo, y.lo, x.hi, y.hi. Together with Horizontal and Vertical, it is the place where the new code ties spans to RECT fields.

Most of the rules then become one line each. Empty is hi <= lo, which treats zero length and inversion alike, as IsRectEmpty does now. Contains includes lo and excludes hi, so the right and bottom edges stay outside. Moved adds the same amount to both ends, Grown subtracts it from lo and adds it to hi, and Ordered swaps the ends when lo is greater than hi.

I considered a smaller step that only gives SubtractRect a helper working on references to two edges. That would remove the worst duplication, but the other functions would keep their paired statements, and the helper would take loose LONG references that are easy to pass in the wrong order. A value type costs little more and also serves the other functions. It belongs in this source file, because no caller needs to know about it and the public functions keep their signatures.

Intersection becomes Common on each axis: the larger lo and the smaller hi. At present IntersectRect also tests both inputs for emptiness before it trusts the computed rectangle. That test is redundant. The common lo is at least as large as either input's lo, and the common hi is at most either input's hi, so if one input has hi <= lo on an axis, the common span has it too. I drop the two extra tests and record the reason in a comment.

An inverted input is a good check of that argument. With a as (8, 0, 2, 10) and b as (0, 0, 10, 10), the present code computes (8, 0, 2, 10), finds a empty, stores zeros and returns FALSE. In the new code the horizontal Common is 8..2, which is empty, so IsRectEmpty on the joined rectangle is true and the outcome is again zeros and FALSE. Touching rectangles behave as before too: 0..10 and 10..20 give 10..10.

Union needs more care, because emptiness is a property of the whole rectangle and not of one axis. A rectangle spanning 0..50 across and 3..3 down has no area, yet its horizontal span is not empty. If Hull skipped empty spans axis by axis, that rectangle would still stretch the union to 50. So the existing early returns for empty inputs stay in UnionRect, and only the last step, where both inputs are known to have area, uses Hull on each axis.

For subtraction I express the side rule as Trimmed, which takes a span and a cut lying within it. If the cut starts at lo, the remainder runs from the cut's hi; if the cut ends at hi, the remainder stops at the cut's lo; otherwise the span stays whole. SubtractRect then computes the common span on both axes and trims only when both are non-empty. If the cut covers the full vertical span, it trims horizontally; otherwise, if it covers the full horizontal span, it trims vertically. The order of these two questions is the same as now.

Take a as (0, 0, 10, 10) and b as (-5, 6, 15, 20). Today the intersection is (0, 6, 10, 10). Its top differs from a's top, so the second branch runs, finds that the bottoms match and sets r.bottom to 6, which gives (0, 0, 10, 6). With spans, the horizontal cut is 0..10 and the vertical cut is 6..10. The vertical cut is not the full span but the horizontal one is, so Trimmed turns 0..10 into 0..6 and Join produces the same (0, 0, 10, 6).

Two other subtractions deserve attention. When b covers a completely, both cuts equal their spans, and the horizontal trim gives 10..10 for the same a. The joined rectangle is empty, so zeros are stored and FALSE is returned, as today. When b lies in the middle of a at full height, the cut reaches neither end and Trimmed returns the span unchanged, which matches the present fall-through that leaves r equal to a.

Aliasing must keep working, since CRect's own IntersectRect and UnionRect pass this as the destination and a caller may pass the same object as an input. Horizontal and Vertical return spans by value, and each function builds its complete RECT before it assigns to the destination. The same holds for OffsetRect, InflateRect and NormalizeRect, which read the old edges into spans before overwriting them. The null checks stay in front of every dereference.

The arithmetic is also unchanged in kind. Moved and Grown add and subtract the same LONG and int values that the present statements do, so coordinates must still stay within the range of LONG. Saturating at the limits would alter results, which is a separate decision. The new helpers are tiny and return small values, so I expect a compiler to inline them; I see no reason to mark them specially.

Tests should pin down behaviour on both axes, because shared logic is only as good as the way it is applied. I would subtract a strip from each of the four sides, then a corner, a middle band and a full cover. For intersection and union I would add inverted inputs, an input that is empty on one axis only, and a call whose output is also an input. A normalization case such as (10, 8, 2, 3) becoming (2, 3, 10, 8) would confirm that Join puts the edges back in the right order.

@@ -3,11 +3,59 @@
  * outside them. The helpers that write a rectangle return FALSE on a null pointer and leave the
  * output alone. Intersection, union and subtraction finish computing before they store, so the
  * output may be one of the inputs; an empty outcome is stored as all zeros and also returns FALSE.
+ * Both axes of a rectangle follow the same rules, so the rules are written once, for a Span, and
+ * applied to the horizontal and the vertical one.
  */
 #include "vx/base/types.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One axis of a rectangle, either left to right or top to bottom. lo is inside and hi is just
+// outside, so 0..10 and 10..20 touch without sharing a coordinate.
+struct Span {
+    LONG lo;
+    LONG hi;
+
+    // Zero-length and inverted spans both count as empty.
+    bool Empty() const { return hi <= lo; }
+    bool Contains(LONG v) const { return v >= lo && v < hi; }
+};
+
+bool operator==(const Span& a, const Span& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+// Puts the two axes back into the edge order of RECT: left, top, right, bottom.
+RECT Join(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+Span Moved(Span s, int d) { return {s.lo + d, s.hi + d}; }
+// Moves both ends outward, or inward when d is negative.
+Span Grown(Span s, int d) { return {s.lo - d, s.hi + d}; }
+Span Ordered(Span s) { return s.lo > s.hi ? Span{s.hi, s.lo} : s; }
+
+// Empty whenever a or b is: lo is at least as large as either lo, and hi at most as large as
+// either hi.
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Takes in any gap between a and b. An empty span would still stretch the result, so callers
+// leave out empty rectangles first.
+Span Hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// What remains of s without cut, which must lie within s. A cut that reaches neither end would
+// leave two pieces, so s stays whole; a cut equal to s leaves an empty span.
+Span Trimmed(Span s, Span cut)
+{
+    if (cut.lo == s.lo)
+        return {cut.hi, s.hi};
+    if (cut.hi == s.hi)
+        return {s.lo, cut.lo};
+    return s;
+}
+
+} // namespace
 
 // Computes a * b / c through a 64-bit product. MulDiv(7, 3, 2) takes 21, adds 1 and divides by 2,
 // giving 11; with -7 it gives -11. A zero divisor or a result outside int returns -1, which
@@ -55,24 +103,21 @@
 BOOL IsRectEmpty(const RECT* r)
 {
     // Null, zero-sized and inverted rectangles all count as empty.
-    return !r || r->right <= r->left || r->bottom <= r->top;
+    return !r || Horizontal(*r).Empty() || Vertical(*r).Empty();
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b; }
 
 BOOL PtInRect(const RECT* r, POINT p)
 {
-    return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r && Horizontal(*r).Contains(p.x) && Vertical(*r).Contains(p.y);
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    *r = Join(Moved(Horizontal(*r), dx), Moved(Vertical(*r), dy));
     return TRUE;
 }
 
@@ -82,10 +127,7 @@
         return FALSE;
     // Negative amounts shrink and may invert: edges 0 and 4 with dx -3 become 3 and 1, which
     // IsRectEmpty reports as empty.
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    *r = Join(Grown(Horizontal(*r), dx), Grown(Vertical(*r), dy));
     return TRUE;
 }
 
@@ -93,10 +135,10 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    // Touching edges don't intersect: 0..10 and 10..20 give 10..10.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
+    const RECT r = Join(Common(Horizontal(*a), Horizontal(*b)), Common(Vertical(*a), Vertical(*b)));
+    // Touching edges don't intersect: 0..10 and 10..20 give 10..10. An empty input needs no test
+    // of its own, because its empty axis is empty in r as well.
+    if (IsRectEmpty(&r)) {
         *dst = RECT{};
         return FALSE;
     }
@@ -122,8 +164,7 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = Join(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     return TRUE;
 }
 
@@ -134,22 +175,16 @@
     // Starts from the whole of a, which stays when b misses it or cuts only a corner or the
     // middle. With a spanning 0..10 and b covering 0..4 at full height, left moves to 4; if b
     // covers a entirely, left meets right and the result is empty.
-    RECT r = *a;
-    RECT inter;
-    if (IntersectRect(&inter, a, b)) {
+    Span x = Horizontal(*a), y = Vertical(*a);
+    const Span cutX = Common(x, Horizontal(*b)), cutY = Common(y, Vertical(*b));
+    if (!cutX.Empty() && !cutY.Empty()) {
         // Only a cut that removes a whole side leaves a rectangle.
-        if (inter.top == a->top && inter.bottom == a->bottom) {
-            if (inter.left == a->left)
-                r.left = inter.right;
-            else if (inter.right == a->right)
-                r.right = inter.left;
-        } else if (inter.left == a->left && inter.right == a->right) {
-            if (inter.top == a->top)
-                r.top = inter.bottom;
-            else if (inter.bottom == a->bottom)
-                r.bottom = inter.top;
-        }
+        if (cutY == y)
+            x = Trimmed(x, cutX);
+        else if (cutX == x)
+            y = Trimmed(y, cutY);
     }
+    const RECT r = Join(x, y);
     if (IsRectEmpty(&r)) {
         *dst = RECT{};
         return FALSE;
@@ -160,8 +195,5 @@
 
 void CRect::NormalizeRect()
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    *this = Join(Ordered(Horizontal(*this)), Ordered(Vertical(*this)));
 }
